The uuencode tests miss several kinds of input that the decoder promises to handle. The random-line comparison runs in binary mode only. Streams are tried with LF and CR LF line ends but not with a lone CR. The part with no end line is described in a comment but not tested. The fast path for full lines has no test of its own, and blocks that write zero as a space are not tried as streams.

Please cover these cases, with blocks of sizes around the 45-byte line and postings split into parts. A regression there damages saved attachments unnoticed. Existing checks must stay.

The decoder's contract is wider than what these tests exercise. The header gives two characters for a zero, three kinds of line end, a text mode, an exact-line fast path and blocks whose begin or end line is in another article. The present tests touch some of this, mostly with one kind of input each. I want the rest pinned down in the same file, against expectations that do not come from the decoder itself.

The first gap is text mode. The random-line test compares `uuDecode(line)` with `uuReference(line)`, and the reference has no notion of a mode, so it can only describe binary output. For the line "#`0(#" it returns the bytes 1, 2 and 3, whatever the caller wanted. I give `uuReference` a `binary` parameter that defaults to true, and in text mode it turns every byte below 0x20 into a space after the cut to the count. The same line then gives three spaces when the argument is false, and the existing one-argument call means what it meant before.

The comparison in the reference casts to `unsigned char`. This matters because a byte such as 0xE0 is negative as a signed `char` and would count as below 0x20. The header speaks of bytes below 0x20, so high bytes have to pass through unchanged. The random lines produce plenty of them, which makes this a useful check on the real code as well.

The second gap is the source of encoded data. The stream test takes its input from the system's encoder, which gives one real sample but no choice of zero character and no easy way to vary sizes. I add a small encoder to the test file: `uuEncodeLine` for one line and `uuEncode` for a whole block. I keep the system-encoder test as well, because agreement with an independent program is a check that a home-made encoder cannot replace.

An encoder written beside the tests could share a misunderstanding with the decoder. To guard against that, the new line test starts with fixed answers: "abc" must encode to "#86)C", a single "a" to "!80``", and the same "a" to "!80" followed by two spaces when zero is a space. These can be worked out by hand: the bits of "abc" split into 24, 22, 9 and 35, and adding 32 to each gives the characters 8, 6, ) and C. The first two lines also stand in the line table with the same meaning.

The table itself gets two rows for the space form. The line "!80" with two trailing spaces must decode to "a", just as the grave-accent form above it does, and a line holding a single space is a closing line with count 0 and gives nothing. I put them in the table because a named row is easier to read after a failure than a random line.

Next, every count from 1 to 63 should survive a round trip. For each count I use random bytes, all zero bytes and all 0xFF bytes, with both zero characters. The all-zero data is the interesting one: with a space as zero, the whole line after the count is blanks, which is exactly what a careless trim would destroy. The all-0xFF data uses only the top character of the alphabet in every whole group of three bytes.

The fast path `lineDecodeExact` needs more care. Its header comment calls it the common full data line only, and also says it is true when the line is exactly as long as its count says. Which counts it accepts in practice is not something I want to guess, so over all 63 counts I only require that a line it accepts gives the right count and bytes. For the 45-byte line, which is plainly the common full one, I require it to accept.

I also want its refusals pinned down. A full line one character short or one too long must be refused, and so must a line with a character outside the alphabet at any position, including the count. The stray characters are 0x1F, just below the space, the letter a, just above the grave accent, 0x7F, and 0xE0, which is the grave accent with its top bit set. That last one would slip through a lookup that masks too much. For each such line I also compare `uuDecode` with the slow rules, since the general decoder has to pick up what the fast path declines.

For line ends, the present code builds one CR LF copy of the text by hand and loops over two pointers. A third copy for CR would work but would only repeat the construction. A helper, `withLineEnds`, replaces each LF with a given string, and the loop runs over LF, CR LF and CR. For "a", LF, "b" with CR as the line end it gives "a", CR, "b". The piece sizes stay 1, 2, 61, 62, 4096 and the whole text, so a CR LF pair is still split between pieces.

The feeding loop would be repeated in every new stream test, so I move it into `uuStream`, which returns the result of `decodeEnd`. The checks on the file name and the bytes in the system-encoder test remain as they are. The test of a continuation part below it keeps its own calls, and I correct only its comment: it speaks of a block without an end line, yet its text runs to the end of the encoded output, so that case is never tried there.

That case gets a proper test. I take 415 bytes, which make nine full lines and one of 10 bytes, and cut the block after the third and the seventh data line. The first part has a begin line and no end line and must give 135 bytes, the middle one has neither and must give 180, and the last has the end line alone and must give 100. `decodeEnd` must be true for the last part only, and the three outputs joined must be the file. I run each part with and without its final line end, because `decodeEnd` is documented to take a last line that lacks one.

Whole blocks are tested around the line size: 0, 1, 2, 3, 44, 45, 46, 89, 90, 91 and 1000 bytes, for both zero characters and all three line ends. Each also runs with the line end after "end" missing. An empty block is worth keeping in the list, as it must report its end line and its name while producing no bytes. I also add a text with two blocks to the limits test: the header says that whatever follows the end line is ignored, so the name and the data must both be those of the first.

I deliberately leave some points alone. I do not check the `lines` counter, because it is not clear whether the closing count-0 line belongs in it, and I do not test a line of exactly the maximum length, where the wording leaves room for doubt. Every new expectation rests on the header's contract or on arithmetic over the input, so a failure would point at the decoder and not at a guess of mine.

@@ -16,8 +16,8 @@
 
 // The uuencode line rules written out the slow way: all valid characters after
 // the count, in groups of four, a short last group giving one or two bytes, the
-// whole cut to the count.
-std::string uuReference(std::string_view line) {
+// whole cut to the count; in text mode bytes below 0x20 are spaces.
+std::string uuReference(std::string_view line, bool binary = true) {
     auto val = [](unsigned char c) -> int {
         if (c >= 32 && c <= 95) return c - 32;
         if (c == 96) return 0;
@@ -37,6 +37,9 @@
         for (size_t b = 0; b < k - 1; ++b) out.push_back(char(w >> (16 - 8 * b)));
     }
     if (out.size() > n) out.resize(n);
+    if (!binary)
+        for (char &c : out)
+            if ((unsigned char)c < 0x20) c = ' ';
     return out;
 }
 
@@ -57,6 +60,47 @@
     std::string s(n, '\0');
     for (char &c : s) c = char(rng());
     return s;
+}
+
+// A data line as an encoder writes it: the count, then whole groups of four, the
+// last one filled up with zero bits. `zero` is the character for the value 0: the
+// grave accent or the space, as encoders differ in this.
+std::string uuEncodeLine(std::string_view data, char zero) {
+    auto digit = [zero](uint32_t v) { return v ? char(32 + v) : zero; };
+    std::string line(1, digit(uint32_t(data.size())));
+    for (size_t g = 0; g < data.size(); g += 3) {
+        uint32_t w = 0;
+        for (size_t i = 0; i < 3; ++i)
+            w = w << 8 | uint32_t(g + i < data.size() ? (unsigned char)data[g + i] : 0);
+        for (int shift = 18; shift >= 0; shift -= 6) line.push_back(digit(w >> shift & 63));
+    }
+    return line;
+}
+
+// A whole block: the begin line, 45 bytes a line, the line of count 0, the end line.
+std::string uuEncode(std::string_view data, const std::string &name, char zero = '`') {
+    std::string out = "begin 644 " + name + "\n";
+    for (size_t at = 0; at < data.size(); at += 45) out += uuEncodeLine(data.substr(at, 45), zero) + "\n";
+    return out + zero + "\nend\n";
+}
+
+// The text with another line end in place of each LF.
+std::string withLineEnds(std::string_view text, const char *end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Feeds the text to the stream decoder in pieces of one size; true when the end
+// line was seen.
+bool uuStream(std::string_view text, size_t piece, std::string *out, UuDecoder::State *st) {
+    for (size_t at = 0; at < text.size(); at += piece) UuDecoder::decodeStep(text.substr(at, piece), out, st);
+    return UuDecoder::decodeEnd(out, st);
 }
 
 TEST(UUCode, LineTable) {
@@ -68,6 +112,8 @@
     } rows[] = {
         {"#86)C", 2000, true, "abc"},
         {"!80``", 2000, true, "a"},    // a short line filled up to a whole group
+        {"!80  ", 2000, true, "a"},    // the same with the space for 0
+        {" ", 2000, true, ""},         // and a closing line written that way
         {"#8~6)C", 2000, true, "abc"}, // "~" is no uuencode character: skipped
         {"#86", 2000, true, "a"},      // fewer characters than the count asks for
         {"\"86)C", 2000, true, "ab"},  // bytes of a group beyond the count are dropped
@@ -89,7 +135,7 @@
 }
 
 // The fast four-at-a-time path against the slow rules, on lines with stray
-// characters in random places.
+// characters in random places, in binary and in text mode.
 TEST(UUCode, LinesMatchTheRules) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -100,6 +146,7 @@
             line.push_back(r < 4 ? char(rng() % 256) : r < 6 ? '`' : char(32 + rng() % 64));
         }
         ASSERT_EQ(uuDecode(line), uuReference(line)) << line;
+        ASSERT_EQ(uuDecode(line, 2000, false), uuReference(line, false)) << line;
     }
 }
 
@@ -142,8 +189,55 @@
     EXPECT_EQ(std::string(out, n), "A");
 }
 
+// Lines of every count, with either character for 0, come back whole; where the
+// vector path takes a line it gives the same bytes.
+TEST(UUCode, EncodedLines) {
+    // The encoder above against lines worked out by hand.
+    EXPECT_EQ(uuEncodeLine("abc", '`'), "#86)C");
+    EXPECT_EQ(uuEncodeLine("a", '`'), "!80``");
+    EXPECT_EQ(uuEncodeLine("a", ' '), "!80  ");
+    EXPECT_EQ(uuEncodeLine("\x01\x02\x03", '`'), "#`0(#");
+    for (char zero : {'`', ' '})
+        for (size_t n = 1; n <= 63; ++n)
+            for (const std::string &data :
+                 {randomBytes(n, uint32_t(n)), std::string(n, '\0'), std::string(n, '\xff')}) {
+                std::string line = uuEncodeLine(data, zero);
+                ASSERT_EQ(uuDecode(line), data) << line;
+                char out[72];
+                size_t count = 0;
+                if (UuDecoder::lineDecodeExact(line.data(), line.size(), out, &count)) {
+                    ASSERT_EQ(count, n) << line;
+                    ASSERT_EQ(std::string(out, count), data) << line;
+                }
+            }
+}
+
+// The vector path takes a full line and refuses one of another length or with a
+// stray character anywhere; the general decoder then follows the slow rules.
+TEST(UUCode, ExactLine) {
+    std::string data = randomBytes(45, 5);
+    for (char zero : {'`', ' '}) {
+        std::string line = uuEncodeLine(data, zero);
+        char out[72];
+        size_t count = 0;
+        ASSERT_TRUE(UuDecoder::lineDecodeExact(line.data(), line.size(), out, &count));
+        ASSERT_EQ(count, data.size());
+        EXPECT_EQ(std::string(out, count), data);
+        std::string cut = line.substr(0, line.size() - 1), longer = line + "!";
+        EXPECT_FALSE(UuDecoder::lineDecodeExact(cut.data(), cut.size(), out, &count));
+        EXPECT_FALSE(UuDecoder::lineDecodeExact(longer.data(), longer.size(), out, &count));
+        for (size_t at = 0; at < line.size(); ++at)
+            for (char stray : {'\x1f', 'a', '\x7f', '\xe0'}) {
+                std::string bad = line;
+                bad[at] = stray;
+                EXPECT_FALSE(UuDecoder::lineDecodeExact(bad.data(), bad.size(), out, &count)) << "at " << at;
+                ASSERT_EQ(uuDecode(bad), uuReference(bad)) << "at " << at;
+            }
+    }
+}
+
 // The stream decoder on the system's encoder output, fed in pieces of every
-// size, with LF and CR LF line ends, with text around the block.
+// size, with LF, CR LF and CR line ends, with text around the block.
 TEST(UUCode, StreamInPieces) {
     std::string data = randomBytes(5000, 3);
     char dir[] = "/tmp/vmuuXXXXXX";
@@ -164,21 +258,19 @@
     rmdir(dir);
 
     std::string body = "Here it is.\n\n" + encoded + "\n-- \nsignature line\n";
-    std::string crlf;
-    for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string *text : {&body, &crlf})
-        for (size_t piece : {size_t(1), size_t(2), size_t(61), size_t(62), size_t(4096), text->size()}) {
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        std::string text = withLineEnds(body, end);
+        for (size_t piece : {size_t(1), size_t(2), size_t(61), size_t(62), size_t(4096), text.size()}) {
             UuDecoder::State st;
             std::string out;
-            for (size_t at = 0; at < text->size(); at += piece)
-                UuDecoder::decodeStep(std::string_view(*text).substr(at, piece), &out, &st);
-            EXPECT_TRUE(UuDecoder::decodeEnd(&out, &st));
+            EXPECT_TRUE(uuStream(text, piece, &out, &st));
             EXPECT_EQ(st.filename, "my file.bin");
             ASSERT_EQ(out, data) << "piece " << piece;
         }
-
-    // A continuation part: no begin line, the data from its first data line on,
-    // and without an end line the block ends with the text.
+    }
+
+    // The last part of a posting: no begin line, the data from its first data line
+    // on, up to the end line.
     size_t second = encoded.find('\n', encoded.find('\n') + 1) + 1;
     std::string tail = "part 2 of 2\n" + encoded.substr(second);
     UuDecoder::State st;
@@ -188,6 +280,60 @@
     EXPECT_TRUE(UuDecoder::decodeEnd(&out, &st));
     EXPECT_FALSE(st.begun);
     EXPECT_EQ(out, data.substr(45));
+}
+
+// Blocks of sizes around the 45 bytes of a line, with either character for 0 and
+// each line end, also when the text stops right after "end".
+TEST(UUCode, StreamBlocks) {
+    for (size_t size : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 1000}) {
+        std::string data = randomBytes(size, uint32_t(size) + 1);
+        for (char zero : {'`', ' '})
+            for (const char *end : {"\n", "\r\n", "\r"}) {
+                std::string whole = withLineEnds(uuEncode(data, "a.bin", zero), end);
+                std::string open = whole.substr(0, whole.size() - std::string_view(end).size());
+                for (const std::string *text : {&whole, &open})
+                    for (size_t piece : {size_t(1), size_t(7), text->size()}) {
+                        UuDecoder::State st;
+                        std::string out;
+                        EXPECT_TRUE(uuStream(*text, piece, &out, &st));
+                        EXPECT_EQ(st.filename, "a.bin");
+                        ASSERT_EQ(out, data) << "size " << size << " piece " << piece;
+                    }
+            }
+    }
+}
+
+// A posting in three parts: the begin line is in the first, the end line in the
+// last, the middle one has neither and ends with its text.
+TEST(UUCode, StreamParts) {
+    std::string data = randomBytes(9 * 45 + 10, 23);
+    std::string encoded = uuEncode(data, "parts.bin");
+    size_t first = encoded.find('\n') + 1; // full data lines take 62 characters each
+    size_t second = first + 3 * 62, third = first + 7 * 62;
+    struct {
+        std::string text;
+        bool begun, ended;
+        std::string expect;
+    } parts[] = {
+        {encoded.substr(0, second), true, false, data.substr(0, 3 * 45)},
+        {"part 2 of 3\n\n" + encoded.substr(second, third - second), false, false, data.substr(3 * 45, 4 * 45)},
+        {"part 3 of 3\n\n" + encoded.substr(third), false, true, data.substr(7 * 45)},
+    };
+    for (size_t piece : {1, 62, 4096})
+        for (size_t cut : {0, 1}) { // 1: the last line lacks its line end
+            std::string joined;
+            for (const auto &p : parts) {
+                SCOPED_TRACE(p.text);
+                UuDecoder::State st;
+                st.continuation = !p.begun;
+                std::string out;
+                EXPECT_EQ(uuStream(p.text.substr(0, p.text.size() - cut), piece, &out, &st), p.ended);
+                EXPECT_EQ(st.begun, p.begun);
+                EXPECT_EQ(out, p.expect);
+                joined += out;
+            }
+            EXPECT_EQ(joined, data);
+        }
 }
 
 TEST(UUCode, StreamLimits) {
@@ -206,6 +352,12 @@
     UuDecoder::decodeStep("#86)C\nend\n", &out, &none);
     EXPECT_FALSE(UuDecoder::decodeEnd(&out, &none));
     EXPECT_EQ(out, "");
+    // A second block after the end line is ignored, its name too.
+    UuDecoder::State two;
+    out.clear();
+    EXPECT_TRUE(uuStream(uuEncode("first", "a.txt") + uuEncode("second", "b.txt"), 16, &out, &two));
+    EXPECT_EQ(two.filename, "a.txt");
+    EXPECT_EQ(out, "first");
 }
 
 TEST(AttachSubject, Markers) {
